When the data file is a symbolic link, the protection around writing it covers the link and not the file that is really replaced. A program that opens the file by its own path and one that opens it through a link take different locks, so both can write at once. Temporary files that a killed writer leaves beside the real file are also not found. A linked data file should be guarded as the file it leads to: same lock, same write note, same clean-up. The reported lock and note paths should follow. Paths that are not links must behave as before.

The guard rests on names derived from the path that the caller passes in. `data_lock_path` appends ".lock" to that path, `data_write_note_path` appends ".write", and `temporary_names` lists the folder of that path for names made of its file name, a dot and six letters. For an ordinary file these are the right places, because the path names the very file that gets replaced.

A symbolic link breaks that assumption. The data file is replaced through `QSaveFile`, and `QSaveFile` follows a link when it opens: it writes its temporary file beside the target, under the target's name, and renames it over the target. The link itself stays as it is. So the write happens in one folder, while the lock, the note and the search for leftovers all belong to another.

The first consequence is in the locking. Take `/home/u/loto6.dat` as a link to `/data/sync/loto6.dat`. A window that opened the link locks `/home/u/loto6.dat.lock`, and a command-line run given the real path locks `/data/sync/loto6.dat.lock`. Each takes its own lock without waiting, and both then rewrite the same file, which is exactly what the lock is meant to prevent. Two different links to one file have the same problem.

The second consequence is in the clean-up. Suppose `/home/u/draws.dat` links to `/data/sync/loto6.dat`, and a writer is killed with `/data/sync/loto6.dat.QkWzTb` on disk. The present `remove_interrupted_write` reads `/home/u/draws.dat.write`, then searches `/home/u` for names that match `^draws\.dat\.[A-Za-z]{6}$`. Both the folder and the name are wrong, so it removes no temporary file and returns 0. It still deletes the note at the end, so no later writer has a reason to look for the leftover again.

The remedy is to work out first which file a write replaces, and to derive every name from that one path. With this in place, the first example gives `/data/sync/loto6.dat.lock` for the link and for the real path alike, so the second writer waits. In the second example the note is `/data/sync/loto6.dat.write`, the search runs in `/data/sync` for `^loto6\.dat\.[A-Za-z]{6}$`, and `loto6.dat.QkWzTb` is removed, provided that the note does not list it and that it was made while the write lasted. The function then returns 1.

`QFileInfo::canonicalFilePath` looks like the obvious tool, but I do not want it. It returns an empty string when the file does not exist, and a first write to a missing data file is a normal case. It also resolves links among the parent folders, which would change the reported lock path for an ordinary file whose folder happens to be reached through a link. That gains nothing, because two spellings of one folder already lead to the same lock file on disk. Only the last component matters, so I follow links on the file itself.

Asking each caller to resolve its path before it builds a lock is the other option, and it is worse. The windows, the command-line program and the update code each construct a `DataFileLock` from their own path, and forgetting the step once would bring the problem back. The listing of the program's own files also asks `data_lock_path` and `data_write_note_path` for names, so if those two functions follow the link, the listing and the busy message name the files that are really used.

I put the knowledge in a small file-local class, `WrittenFile`, which follows the link in its constructor and then answers for the lock path, the note path, the temporary names and the path of a neighbour. The reason for an object over a loose helper is that a link can be changed while an operation runs. If the note's path and its list of names came from separate resolutions, they could describe two different files. With one object per operation they cannot.

`DataFileLock` needs the same care over a longer span, because a writer may wait some seconds between construction and getting the lock. I therefore store the followed path in `data_path_` and build `path_` from it. The clean-up that runs once the lock is held then concerns the file whose lock was taken, even if the link has been pointed elsewhere during the wait. `data_path_` is declared before `path_` in the class, so the initialisation order is sound.

Some links do not lead cleanly to a file. A link whose target does not exist yet yields the target's path, which is where `QSaveFile` creates the new file. Links that go round in a circle never reach a file, so the loop is bounded by `kLinksAtMost` and falls back to the path as given. The same fallback covers a link that vanishes between the check and the reading of its target, when `symLinkTarget` returns an empty string. Without it the lock would become a bare ".lock" in the current folder.

For a path that is not a link, the loop returns the passed string itself on its first check, so the lock and note names are the same strings as today and relative paths stay relative. The time window, the comparison with the names in the note and the content of the note also stay as they are. The note is still a list of names separated by newlines, so one left by an interrupted write to an ordinary file is still understood.

One result does change for linked files beyond the names. The lock file is now made in the folder of the target, so whether the lock can be taken depends on that folder. This fits the meaning of `kFailed` better, since that result stands for a folder that cannot be written, where the write then fails too. Today a link in a read-only folder that leads to a writable one yields `kFailed` although the write could succeed.

There is a small cost at the changeover. A note that an earlier writer left beside a link is no longer read, and it stays there as a tiny stray file. I do not try to act on it, because its list was taken from the wrong folder and cannot tell which files beside the target were there before. A running program that still locks beside the link would also not meet the new lock, so all programs that write the file should be updated together.

Tests should create a link with `QFile::link` and check that `data_lock_path` gives the same string for the link and for its target, and that a lock taken through one makes `acquire` through the other return `kBusy` with a short wait. A second case should leave a note and a temporary file beside the target, call `remove_interrupted_write` with the link, and expect 1, with the link and the data file intact. A chain of two links, a link to a missing file and a link to itself deserve a case each. On Windows `QFile::link` makes a shortcut instead of a symbolic link, so these cases probably have to be limited to Unix systems.

@@ -41,14 +41,63 @@
     return !read.known || stamp_of_file(path) == read;
 }
 
+namespace {
+
+// A chain of links longer than this is taken to go round in a circle.
+constexpr int kLinksAtMost = 128;
+
+// The file that a write of the data file at `data_path` replaces, and the names beside it.
+//
+// QSaveFile follows a symbolic link: it replaces the file that the link leads to, and makes its
+// temporary file beside that one. So the lock, the note and the temporary files of a linked data
+// file belong beside the file itself, and writers that reach one file by different links, or by
+// its own path, meet at the same lock. The link is followed once, when this is made: a link
+// changed meanwhile does not mix the names of two files.
+class WrittenFile {
+public:
+    explicit WrittenFile(const QString& data_path) : path_(followed(data_path)) {}
+
+    const QString& path() const { return path_; }
+    QString lock_path() const { return path_ + QStringLiteral(".lock"); }
+    QString note_path() const { return path_ + QStringLiteral(".write"); }
+    // The path of the file called `name` in the same folder.
+    QString beside(const QString& name) const { return QFileInfo(path_).dir().filePath(name); }
+    QStringList temporary_names() const;
+
+private:
+    static QString followed(const QString& data_path);
+
+    QString path_;
+};
+
+// `data_path` itself when it is no link, or when its links lead to no path. The file at the end
+// need not exist: a write makes it there. Links among the folders are left as they are, since
+// every spelling of a folder leads to the same files.
+QString WrittenFile::followed(const QString& data_path)
+{
+    QString path = data_path;
+    for (int links = 0; links < kLinksAtMost; ++links) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        path = info.symLinkTarget();
+        if (path.isEmpty()) // the link has gone meanwhile
+            break;
+    }
+    return data_path;
+}
+
+} // namespace
+
 QString data_lock_path(const QString& data_path)
 {
-    return data_path + QStringLiteral(".lock");
+    return WrittenFile(data_path).lock_path();
 }
 
 DataFileLock::DataFileLock(const QString& data_path)
-    : data_path_(data_path),
-      path_(data_lock_path(data_path)),
+    // The file itself, not a link to it: what is cleaned up once locked is what the lock covers.
+    : data_path_(WrittenFile(data_path).path()),
+      path_(data_lock_path(data_path_)),
       lock_(path_)
 {}
 
@@ -75,11 +124,11 @@
 
 namespace {
 
-// The names beside the data file that QSaveFile gives its temporary files for it: the file's name,
-// a dot and six letters.
-QStringList temporary_names(const QString& data_path)
+// The names beside the written file that QSaveFile gives its temporary files for it: the file's
+// name (not that of a link to it), a dot and six letters.
+QStringList WrittenFile::temporary_names() const
 {
-    const QFileInfo data(data_path);
+    const QFileInfo data(path_);
     const QRegularExpression form(
         QStringLiteral("^%1\\.[A-Za-z]{6}$").arg(QRegularExpression::escape(data.fileName())));
     QStringList names = data.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -94,14 +143,15 @@
 
 QString data_write_note_path(const QString& data_path)
 {
-    return data_path + QStringLiteral(".write");
+    return WrittenFile(data_path).note_path();
 }
 
 DataFileWriteNote::DataFileWriteNote(const QString& data_path)
-    : path_(data_write_note_path(data_path))
 {
+    const WrittenFile file(data_path);
+    path_ = file.note_path();
     QSaveFile note(path_);
-    const QByteArray names = temporary_names(data_path).join(QLatin1Char('\n')).toUtf8();
+    const QByteArray names = file.temporary_names().join(QLatin1Char('\n')).toUtf8();
     if (note.open(QIODevice::WriteOnly) && note.write(names) == names.size())
         note.commit();
 }
@@ -113,20 +163,21 @@
 
 int remove_interrupted_write(const QString& data_path)
 {
-    const QString note_path = data_write_note_path(data_path);
+    const WrittenFile file(data_path);
+    const QString note_path = file.note_path();
     QFile note(note_path);
     if (!note.open(QIODevice::ReadOnly))
         return 0;
     const QStringList before = QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     note.close();
     const QDateTime began = QFileInfo(note_path).lastModified();
-    const QDir dir = QFileInfo(data_path).dir();
     int removed = 0;
-    for (const QString& name : temporary_names(data_path)) {
-        const QDateTime made = QFileInfo(dir.filePath(name)).lastModified();
+    for (const QString& name : file.temporary_names()) {
+        const QString path = file.beside(name);
+        const QDateTime made = QFileInfo(path).lastModified();
         // Made while the write lasted (the file system's times may be coarse: a second's margin).
         const bool during = made >= began.addMSecs(-1000) && made <= began.addMSecs(kWriteLastsAtMostMs);
-        if (!before.contains(name) && during && QFile::remove(dir.filePath(name)))
+        if (!before.contains(name) && during && QFile::remove(path))
             ++removed;
     }
     QFile::remove(note_path);
